The list of cases that pins down what cll button conditions pick runs each condition only on a table with nothing pressed. A mistake in how counts, averages, ratios or joined conditions are worked out inside a selection could pass it. We want the picks checked under pressed shops and pressed regions too, and again once the presses are cleared. Picks should also be checked after a condition is replaced, after a button is switched off and on, after a renewal, when the button itself is pressed, and for smaller top counts on the sample table.

The loop over `cases` creates a cll button X with a condition, asks for `special members region X` and compares the texts. Those two commands are the whole run. No button is pressed between them, so every expectation in that loop describes the table with an empty selection.

That is the easier half of what a condition does. A cll button with a condition is meant to pick anew when the selection changes, and the sums, counts and averages behind the pick then have to come from the records that remain. An implementation that computes sums inside the selection but leaves counts at their whole-table values would satisfy this loop completely.

The condition `amount count = 2` shows the gap. With nothing pressed the counts are East 3, West 1 and North 2, so it picks North. Under shop A, East has the amounts 10 and 4, West has -5 and North has no record, so the right pick is East. Under shop B, East has 20 and North has 7, each with a count of 1, so nothing should be picked. The present loop asks only the first of these three questions.

I therefore write a second table of cases with three expectations per condition: the whole table, shop A and shop B. The values are worked by hand from seven records, as in the existing test. I prefer this to an evaluator inside the test that computes the expected picks, because such an evaluator would need its own reading of `and`, `or`, `top` and `bottom`, and it could share a misunderstanding with the program.

I choose conditions whose pick changes with at least one of the presses. For example, `amount average > 10` picks East over the whole table, because 34 divided by 3 is above 11. Under shop A it picks nothing, because East's average drops to 7, and under shop B it picks East again with 20. Two conditions joined by `and` and one joined by `or` are in the table as well, since each side of a joined condition has to be evaluated in the same selection.

Some conditions are left out on purpose. `amount count top 1` under shop B is a tie between East and North, and how a tie is broken is not something I want to settle here. I also avoid small upper bounds such as a sum below 8, where a region without records raises the question of whether its sum is zero or missing. A threshold such as `amount average < 0` is safe in either reading, because zero is not below zero.

Between the two presses the run issues `clear` and asks for the members once more. This keeps shop A out of the state in which shop B is pressed, and it also checks that the pick returns to the whole-table value. A button that picks correctly on a press but keeps the old members after clearing fails at that point.

Swapping the roles of the items is worth a short test of its own. A condition on shop with a region pressed takes the same path with other data: with nothing pressed A has the sum 9 and B has 27, while under East A has 14 and B has 20. So `amount sum > 10` picks B alone at first and A with B under East. I leave out bottom rankings of shops, because shop C has only an empty amount and one record has no shop at all.

The order of the members is not the subject of these tables, so both sides have to be sorted before they are compared. The existing loop already does this with two local copies and two calls to `std::sort`. Repeating that for several expectations per case would bury the checks, so I move the sorting into a small helper, `Sorted`, which takes a `Json` by value and returns it ordered. The existing comparison stays exactly as strict when it goes through the helper.

A condition can also reach a button by other ways than its creation. `special where` replaces it, and the new condition has to be the one that follows later presses. Replacing Least's condition with `amount count = 1` gives West over the whole table and East with North under shop B, whereas the old condition, `amount sum bottom 1`, would give North alone under shop B. A stale condition is therefore caught.

Switching a button off and on is similar. If shop B is pressed while Least is off, the button must not come back with a pick left over from that moment. Since switching a button on clears the selection, as the neighbouring test for `special effective` probably relies on too, the members are West directly afterwards and North once shop B is pressed again. For `special renew amount` I expect the opposite: the selection stays, so Least still holds North under shop B after the renewal.

The members that are listed and the records that are selected could disagree, so I press Least itself as well. With nothing else pressed it gives the 2 records of West. Under shop B it must give 1, the single record of North there. If the press used the stale member West, the result would be 0, because West has no record at shop B. Under shop A West remains the pick and has 1 record.

On the sample table, the test there creates its button with `金額 sum top 3`, and `GetTopProducts` supplies the expectation. I reuse that function with counts of 1 and 2, set through `special where` on a button that starts with 3. Each count is checked over the whole table, under 関東, after clearing and under 北海道. I keep to top rankings of sums by at most two places there, since ties among counts are quite possible in a larger table, and smaller counts ask only for the beginning of a ranking that the test with 3 already compares in order.

Nothing in the program has to change for this, and no existing expectation is weakened. The price is one more process run for each new case, which is how the loop already works. Each failure inside a loop prints its condition or its count, so a wrong pick can be traced to a case without rerunning the others.

@@ -19,6 +19,14 @@
 const std::string CREATE_BOTH = "special create region inc Both East West";
 const std::string CREATE_FOLD = "special create region cll Fold East West";
 const std::string CREATE_LEAST = "special create region cll Least --where 'amount sum bottom 1'";
+
+// Sorts a list of texts, for checks to which only the set of picked members matters and not the
+// order in which they are displayed.
+Json Sorted(Json values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Checks only part of a message, so the wording around that part can change without breaking the
 // test.
@@ -118,13 +126,68 @@
         const std::vector<Json> answers =
             Answers({"special create region cll X --where '" + condition + "'", "special members region X"});
         EXPECT_EQ(answers[0].at("condition"), condition);
-        Json picked = Pluck(answers[1].at("buttons"), "text");
-        Json expected = texts;
-        // Both sides are sorted so that only the set of picked members matters, not the order in
-        // which they are displayed.
-        std::sort(picked.begin(), picked.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(picked, expected) << condition;
+        EXPECT_EQ(Sorted(Pluck(answers[1].at("buttons"), "text")), Sorted(texts)) << condition;
+    }
+}
+
+TEST_F(HostSpecial, ConditionsPickWithinTheSelection)
+{
+    // Worked from the data: under shop A, East has the sum 14 of 2 amounts and West -5 of 1. Under
+    // shop B, East has 20 of 1 amount and North 7 of 1. The region without a record at the pressed
+    // shop is never picked.
+    struct SCase
+    {
+        std::string condition;
+        Json whole;
+        Json underA;
+        Json underB;
+    };
+    const std::vector<SCase> cases = {
+        {"amount sum bottom 1", {"West"}, {"West"}, {"North"}},
+        {"amount sum > 8", {"East", "North"}, {"East"}, {"East"}},
+        {"amount count = 1", {"West"}, {"West"}, {"East", "North"}},
+        {"amount count = 2", {"North"}, {"East"}, Json::array()},
+        {"amount average > 10", {"East"}, Json::array(), {"East"}},
+        {"amount average < 0", {"West"}, {"West"}, Json::array()},
+        {"amount ratio bottom 1", {"West"}, {"West"}, {"North"}},
+        {"amount sum > 5 and amount count = 1", Json::array(), Json::array(), {"East", "North"}},
+        {"amount sum top 1 and amount count = 2", Json::array(), {"East"}, Json::array()},
+        {"amount sum top 1 or amount count = 1", {"East", "West"}, {"East", "West"}, {"East", "North"}},
+    };
+    const std::string members = "special members region X";
+    for (const SCase& each : cases) {
+        const std::vector<Json> answers =
+            Answers({"special create region cll X --where '" + each.condition + "'", members, "press shop A",
+                     members, "clear", members, "press shop B", members});
+        EXPECT_EQ(Sorted(Pluck(answers[1].at("buttons"), "text")), Sorted(each.whole)) << each.condition;
+        EXPECT_EQ(Sorted(Pluck(answers[3].at("buttons"), "text")), Sorted(each.underA)) << each.condition;
+        EXPECT_EQ(Sorted(Pluck(answers[5].at("buttons"), "text")), Sorted(each.whole)) << each.condition;
+        EXPECT_EQ(Sorted(Pluck(answers[7].at("buttons"), "text")), Sorted(each.underB)) << each.condition;
+    }
+}
+
+TEST_F(HostSpecial, ConditionsOnShopsPickWithinTheSelectedRegion)
+{
+    // Over the whole table A has the sum 9 of 3 amounts and B 27 of 2. Under region East, A has 14
+    // of 2 and B 20 of 1.
+    struct SCase
+    {
+        std::string condition;
+        Json whole;
+        Json underEast;
+    };
+    const std::vector<SCase> cases = {
+        {"amount sum > 10", {"B"}, {"A", "B"}},
+        {"amount count = 2", {"B"}, {"A"}},
+        {"amount count = 3", {"A"}, Json::array()},
+        {"amount average > 5", {"B"}, {"A", "B"}},
+    };
+    for (const SCase& each : cases) {
+        const std::vector<Json> answers =
+            Answers({"special create shop cll X --where '" + each.condition + "'", "special members shop X",
+                     "press region East", "special members shop X"});
+        EXPECT_EQ(Sorted(Pluck(answers[1].at("buttons"), "text")), Sorted(each.whole)) << each.condition;
+        EXPECT_EQ(Sorted(Pluck(answers[3].at("buttons"), "text")), Sorted(each.underEast)) << each.condition;
     }
 }
 
@@ -441,6 +504,16 @@
     EXPECT_EQ(answers[8].at("members"), 1);
 }
 
+TEST_F(HostSpecial, AConditionSetAnewFollowsThePresses)
+{
+    // The condition that Least was created with would pick North alone under shop B.
+    const std::vector<Json> answers =
+        Answers({CREATE_LEAST, "special where region Least 'amount count = 1'", "special members region Least",
+                 "press shop B", "special members region Least"});
+    EXPECT_EQ(Pluck(answers[2].at("buttons"), "text"), Json({"West"}));
+    EXPECT_EQ(Sorted(Pluck(answers[4].at("buttons"), "text")), Json({"East", "North"}));
+}
+
 TEST_F(HostSpecial, WhereRefusesButtonsThatTakeAList)
 {
     const std::vector<std::string> before = {CREATE_FOLD, "press shop A"};
@@ -510,6 +583,18 @@
     EXPECT_TRUE(Holds(Error("special effective region Fold yes", {CREATE_FOLD}), "neither on nor off"));
 }
 
+TEST_F(HostSpecial, AConditionButtonSwitchedOnAgainPicksForThePresentSelection)
+{
+    // Shop B is pressed while Least is off. Switching Least on clears that press, so the pick is
+    // that of the whole table until shop B is pressed again.
+    const std::vector<Json> answers =
+        Answers({CREATE_LEAST, "special effective region Least off", "press shop B",
+                 "special effective region Least on", "special members region Least", "press shop B",
+                 "special members region Least"});
+    EXPECT_EQ(Pluck(answers[4].at("buttons"), "text"), Json({"West"}));
+    EXPECT_EQ(Pluck(answers[6].at("buttons"), "text"), Json({"North"}));
+}
+
 TEST_F(HostSpecial, DispMembersShowsAndSetsForIncButtonsAlone)
 {
     const std::vector<Json> answers =
@@ -558,6 +643,15 @@
     EXPECT_EQ(Pluck(answers[4].at("special"), "text"), Json({"N", "Both"}));
     EXPECT_EQ(answers[5].at("selection").size(), 1u);
     EXPECT_NE(Error("special renew item"), "");
+}
+
+TEST_F(HostSpecial, RenewKeepsThePickWithinTheSelection)
+{
+    // Over the whole table Least would hold West; the press of shop B stays in force.
+    const std::vector<Json> answers =
+        Answers({CREATE_LEAST, "press shop B", "special renew amount", "special members region Least"});
+    EXPECT_EQ(Pluck(answers[2].at("special"), "text"), Json({"Least"}));
+    EXPECT_EQ(Pluck(answers[3].at("buttons"), "text"), Json({"North"}));
 }
 
 TEST_F(HostSpecial, OtherCommandsTakeAndShowSpecialButtonsLikeAnyOthers)
@@ -580,6 +674,19 @@
     EXPECT_EQ(answers[8].at("condition"), "amount sum bottom 1");
     EXPECT_EQ(answers[9].at("text"), "Folded");
     EXPECT_EQ(answers[10].at("records"), 7);
+}
+
+TEST_F(HostSpecial, PressingAConditionButtonSelectsTheRecordsOfItsPresentMembers)
+{
+    // Least holds West with 2 records over the whole table, West with 1 under shop A, and North
+    // with 1 under shop B, where West has no record.
+    const std::vector<Json> answers =
+        Answers({CREATE_LEAST, "press region Least", "clear", "press shop A", "press region Least", "clear",
+                 "press shop B", "press region Least", "special members region Least"});
+    EXPECT_EQ(answers[1].at("records"), 2);
+    EXPECT_EQ(answers[4].at("records"), 1);
+    EXPECT_EQ(answers[7].at("records"), 1);
+    EXPECT_EQ(Pluck(answers[8].at("buttons"), "text"), Json({"North"}));
 }
 
 TEST_F(HostSpecial, ButtonsExpandsConditionsAndPutsThemLast)
@@ -686,6 +793,23 @@
 
 } // namespace
 
+TEST_F(HostSpecial, SmallerCountsOnTheSampleTableFollowThePresses)
+{
+    table = KZC_SAMPLES_DIR "/sales_sjis.csv";
+    const std::string members = "special members 商品 上位";
+    // The button starts with the top 3 and is then given the smaller count.
+    for (const std::size_t count : {1u, 2u}) {
+        const std::vector<Json> answers =
+            Answers({"special create 商品 cll 上位 --where '金額 sum top 3'",
+                     "special where 商品 上位 '金額 sum top " + std::to_string(count) + "'", members,
+                     "press 地域 関東", members, "clear", members, "press 地域 北海道", members});
+        EXPECT_EQ(Pluck(answers[2].at("buttons"), "text"), Json(GetTopProducts("", count))) << count;
+        EXPECT_EQ(Pluck(answers[4].at("buttons"), "text"), Json(GetTopProducts("関東", count))) << count;
+        EXPECT_EQ(Pluck(answers[6].at("buttons"), "text"), Json(GetTopProducts("", count))) << count;
+        EXPECT_EQ(Pluck(answers[8].at("buttons"), "text"), Json(GetTopProducts("北海道", count))) << count;
+    }
+}
+
 TEST_F(HostSpecial, ConditionsOnTheSampleTableFollowThePresses)
 {
     table = KZC_SAMPLES_DIR "/sales_sjis.csv";
